The workflow stream benchmark reports figures that are not quite the service's. The time of the last frame is taken after the client has copied and searched the bytes it received, and searching earlier pieces also delays reading the next ones. The end of the request can wait on a TCP acknowledgement, which a browser avoids. The label judges wall time against CPU time, yet the report gives no CPU time that covers the service's threads.

Keep the client's searching and that wait out of the wall time, and also report the process's CPU time per run. The frame count, label and error message stay as they are.

The timed section does two jobs at once. The callback passed to `post_run_stream` receives the stream, but it also counts frames and looks for "event: workflow_end" in each piece until it finds it. `last_frame` is read from the clock only after `text.append` and at least one search, so the benchmark's own work on the final piece is inside the figure. The work on earlier pieces can be inside it too, because the client does not read the socket while it searches. `text` is also a fresh string in every iteration, so it grows by reallocation inside the timed section each time.

The simplest repair is to read the clock at the top of the callback and leave the rest alone. That corrects only the final piece, and the searches on earlier pieces would still hold up the reader. I prefer to let the callback collect and nothing more: it notes the arrival time and the length the stream reaches with this piece, then appends the bytes. Once `post_run_stream` has returned, nothing is being timed, so frames can be counted and the end frame located over the whole text. That also removes the overlapping search offsets, which exist only because a frame can be split between pieces.

To turn a position back into a time, I take the first piece whose `end` reaches the last byte of the end frame. The ends never decrease, so `std::lower_bound` finds it. Suppose the stream is "event: workflow_end\ndata: {}\n" followed by a separate "\n". The first piece is 29 bytes long and the second brings the total to 30. Today the first call sets `end_frame` to 0 without a time, and the second finds the blank line at 28 and then reads the clock, after the append and the search. With the new lines the recorded ends are 29 and 30, the blank line is again at 28, and the search for 30 selects the second piece. The same piece decides the result, but its time is the one noted before its bytes were copied.

The search cannot run past the last piece: if the blank line was found in `text`, the final `end` is at least `end_frame + 2`. If the event or its blank line is missing, `end_frame` is `npos` and the run is skipped with the same message as now. Frames are counted before that check, so the counter still describes the last run attempted. I keep `text` and `pieces` outside the loop and clear them, so their capacity normally carries over from one iteration to the next.

The second distortion is on the sending side. As far as I know, httplib leaves Nagle's algorithm on by default and writes the headers and the body separately. The last partial segment of the body can then wait for an acknowledgement that the receiver may delay. Browsers generally disable this, and the benchmark is meant to show a run as the browser sees it, so `set_tcp_nodelay(true)` suits the client here. How much it changes the wall time probably depends on the kernel, so I promise no number.

The third problem is the CPU figure. The label asks for wall <= 2x CPU, but Google Benchmark's CPU column covers the benchmark's own thread by default, while `InProcessService` handles requests on other threads of the same process. If those threads use 8 ms and this one uses 1 ms, the column says about 1 ms, and a 16 ms run appears to miss the target. Against the process total of 9 ms, the limit is 18 ms and the run meets it.

The library can measure process CPU time through a registration option, but that also changes the benchmark's reported name, which could break comparisons with saved results. I take `std::clock()` around the request instead and report a per-iteration counter. On POSIX it covers every thread of the process. It therefore includes the client's receiving work, which is another reason to keep the callback small, and it stops before the frames are counted.

A check should pin down an end frame split between pieces, including a split between its two final newlines, and bytes that arrive after the end frame, which must not move the time. A stream without a complete end frame must still give the error. It is also worth confirming that the frame count stays the same for the 1000-task chain.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "infra/json.h"
@@ -24,6 +27,14 @@
   return Json{{"workflow", workflow}, {"user_input", Json::object()}}.dump();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One piece of the event stream, as it came in.
+struct Piece {
+  std::size_t end;  // the stream's length with this piece
+  Clock::time_point arrived;
+};
+
 void BM_WorkflowRunStream(benchmark::State& state) {
   // The workflow service in this process, listening on a loopback port.
   static bench::InProcessService service("wendral-stream-bench", register_workflow_service);
@@ -31,38 +42,44 @@
   const std::string body = chain_request(tasks);
   httplib::Client client("127.0.0.1", service.port());
   client.set_read_timeout(std::chrono::seconds(60));
+  // As browsers do: the end of the request does not wait for an acknowledgement.
+  client.set_tcp_nodelay(true);
   std::size_t frames = 0;
+  std::clock_t cpu = 0;  // of the whole process, the service's threads included
+  std::string text;
+  std::vector<Piece> pieces;
   for (auto _ : state) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last_frame;
-    std::string text;
-    std::size_t end_frame = std::string::npos;
+    text.clear();
+    pieces.clear();
+    const std::clock_t cpu_start = std::clock();
+    const auto start = Clock::now();
+    // The stream is only collected while the run is timed, and searched afterwards.
+    const bool streamed = bench::post_run_stream(client, body, [&](const char* data, size_t length) {
+      pieces.push_back({text.size() + length, Clock::now()});
+      text.append(data, length);
+    });
+    cpu += std::clock() - cpu_start;
     frames = 0;
-    const auto start = Clock::now();
-    const bool streamed = bench::post_run_stream(client, body, [&](const char* data, size_t length) {
-      const std::size_t scanned = text.size() > 1 ? text.size() - 1 : 0;
-      text.append(data, length);
-      for (auto at = text.find("\n\n", scanned); at != std::string::npos;
-           at = text.find("\n\n", at + 2)) {
-        ++frames;
-        if (end_frame != std::string::npos && at > end_frame && last_frame == Clock::time_point{}) {
-          last_frame = Clock::now();
-        }
-      }
-      if (end_frame == std::string::npos) {
-        end_frame = text.find("event: workflow_end", scanned > 20 ? scanned - 20 : 0);
-        if (end_frame != std::string::npos && text.find("\n\n", end_frame) != std::string::npos) {
-          last_frame = Clock::now();
-        }
-      }
-    });
-    if (!streamed || last_frame == Clock::time_point{}) {
+    for (auto at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at + 2)) {
+      ++frames;
+    }
+    const auto end_event = text.find("event: workflow_end");
+    const auto end_frame =
+        end_event == std::string::npos ? end_event : text.find("\n\n", end_event);
+    if (!streamed || end_frame == std::string::npos) {
       state.SkipWithError("the run did not stream to its end");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(last_frame - start).count());
+    // The piece that brought the last byte of the end frame.
+    const auto last = std::lower_bound(
+        pieces.begin(), pieces.end(), end_frame + 2,
+        [](const Piece& piece, std::size_t length) { return piece.end < length; });
+    state.SetIterationTime(std::chrono::duration<double>(last->arrived - start).count());
   }
   state.counters["frames"] = static_cast<double>(frames);
+  // The CPU time to hold against the wall time: the CPU column is this thread's alone.
+  state.counters["process_cpu_ms"] = benchmark::Counter(
+      1e3 * static_cast<double>(cpu) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * tasks);
   state.SetLabel("before 52-93 ms wall, 8-10 ms CPU; target <= 20 ms, wall <= 2x CPU");
 }
